The import tests that load bad model files each set up their own message box recording and standard error capture, then undo both by hand afterwards. If a load throws in between, the hook keeps writing into a destroyed vector and the capture stays open, so one failure spoils later tests. Recording should end however the load ends. The refused loads should also be held to more: the message also reaches standard error, and no GL error is left. The background comparison covers two bad files; it should also cover the truncated file and the failed importer check.

Four tests follow the same sequence around a load that is meant to fail. They declare a vector called shown, install a message box hook that appends to it, start gtest's standard error capture, load, fetch the captured text, and clear the hook. After that they check the messages and, except in the background test, which checks it inside its loop, the graph. This works as long as control reaches the two closing calls.

Control does not have to reach them. The documented contract of loadGraph() says that a mesh with mixed or unknown primitive types, or one without positions, throws std::runtime_error. If a change in the importer turned one of these refusals into a throw, the stack would unwind past both closing calls. The hook captures shown by reference, so it would then point at a destroyed vector, and the next message box in the process would write through it.

The open capture is just as bad. gtest allows one standard error capturer at a time and aborts when a second one starts. A throw in one test would therefore be reported properly for that test, and then the next test that captures standard error would end the whole program. The later results would be lost, and the abort would point at the wrong place.

The comment in the unreadable-files test shows that this was partly considered: it clears the hook before the expectations so that a failing ASSERT cannot leave it behind. That ordering handles an early return from an assertion, but it cannot help when the load itself throws. The cleanup has to be tied to scope, so I put the hook and the capture into a small class, MessageRecorder, whose destructor ends both.

I considered installing the hook in SetUp and removing it in TearDown, since the fixture is already there. That would cover the hook, but standard error would then be captured for whole tests, including the output of loads that are expected to succeed. A recorder that lives for one load keeps the capture as short as it is today. It also gives each load its own list of messages.

The recorder needs an explicit stop() as well as the destructor, because the captured text only becomes available when the capture ends and the checks come after that. stop() therefore sets a flag, and a second call returns at once. In the normal case the destructor finds the work done; in the throwing case the destructor does it. Copying is deleted because the hook holds the recorder's own address.

With that in place, the repeated part of the tests becomes one fixture helper, refusal(). It loads a path, stops the recorder, expects a null graph and exactly one message, and returns the message text. When nothing was shown it returns an empty string after recording the failure, so a caller never indexes into an empty vector. Each test then states only what is special about its own file.

For the missing file, the present code puts two loads into one vector and expects two entries, with the first equal to "Unable to open file", the quoted path and a full stop. Under the helper, the same path returns exactly that text from its own recorder. The truncated file returns its own non-empty text. This is slightly stricter than before: a load showing two messages and another showing none would add up to two today, while each load must now show exactly one.

The helper can also check two things that the present tests leave out. The captured standard error is thrown away today, yet the message box contract says the text is written there too, and that the hook replaces only the box. That line matters for a run without a display, so the helper looks for the message inside the captured text. It searches rather than compares, because the importer may write output of its own around the message.

The second addition is the GL error check. A refused file stops before any geometry is uploaded, since the checks and the importer need no GL, so the error queue should be as clean as it was at the start of the test. The fixture already has expectNoGlError() for loads that succeed, and calling it after a refusal costs nothing.

The background test has a loop over two bad paths, the missing file and the array without a count. It leaves out the truncated file and the file that fails the importer's internal check. The last one is the most interesting to read on another thread, because a failed check has to become a message there and still reach the calling thread. The contract promises the same messages, results and exceptions for both ways of loading, so I extend the loop to all four files.

The helper therefore takes the way of reading and, optionally, the manager. The loop passes its one resources pointer, so it still exercises several loads through the same manager, while the other tests get a manager from create() as they do now. For the array without a count, both ways must return the text that begins with "Model", the path and "refused:". The present indices 0 to 3 become a direct comparison of two strings for each path.

The present loop also checks that the messages of its two files differ, which guards against a constant text passing everything. I keep that by comparing each message with the one before it, starting from an empty string. The missing file and the array without a count stay next to each other in the list, so their inequality is still tested directly. The first comparison also rules out an empty message for the missing file.

The cleanup itself deserves a test, because in a healthy program no refusal throws and the destructor path would never run with an open capture. A small test creates a recorder, throws std::runtime_error past it, and then creates a second one and shows a message box. If the first capture had stayed open, the second recorder would abort the program. The test expects the second recorder to hold exactly the one text, both as a box and on standard error.

@@ -24,6 +24,39 @@
 // so names passed to load carry no leading slash.
 const std::string kDataDir = std::string(HV_TEST_DATA_DIR) + "/dae/";
 
+// Where the model file is read: inside loadGraph, or on another thread before it.
+enum class Reading { OnTheSpot, InBackground };
+
+// Diverts message boxes into a list, so no dialog opens, and captures standard error, which keeps
+// importer output out of the test log. The destructor ends both when a load throws. Otherwise the
+// hook would write into a dead object, and gtest would abort at the next capture.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        platform::setMessageBoxHook([this](const std::string& text) { _shown.push_back(text); });
+        testing::internal::CaptureStderr();
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    ~MessageRecorder() { stop(); }
+
+    // Ends the recording; a second call does nothing.
+    void stop() {
+        if (_stopped) return;
+        _stopped = true;
+        _standardError = testing::internal::GetCapturedStderr();
+        platform::setMessageBoxHook(nullptr);
+    }
+    const std::vector<std::string>& shown() const { return _shown; }
+    // Empty until stop().
+    const std::string& standardError() const { return _standardError; }
+
+private:
+    std::vector<std::string> _shown;
+    std::string _standardError;
+    bool _stopped = false;
+};
+
 // Runs each test with the GL context from GlTest, because loading a graph uploads geometry. The
 // helpers report failures through gtest and still return what they found, so a test can stop with
 // ASSERT on a null result.
@@ -38,6 +71,23 @@
         expectNoGlError();
         return graph;
     }
+    // Loads a path that must give no graph and returns the text of the one message box it shows, or
+    // an empty string when it shows none. Standard error must carry the same text, and a load that
+    // builds nothing must leave no GL error.
+    static std::string refusal(const std::string& path, Reading reading = Reading::OnTheSpot,
+                               ResourceManager* resources = ResourceManager::create()) {
+        MessageRecorder recorder;
+        std::shared_ptr<sg::Graph> graph =
+            reading == Reading::OnTheSpot ? resources->loadGraph(path)
+                                          : resources->loadGraph(path, ResourceManager::readInBackground(path));
+        recorder.stop();
+        EXPECT_FALSE(graph) << path;
+        EXPECT_EQ(recorder.shown().size(), 1u) << path;
+        expectNoGlError();
+        if (recorder.shown().empty()) return "";
+        EXPECT_NE(recorder.standardError().find(recorder.shown()[0]), std::string::npos) << path;
+        return recorder.shown()[0];
+    }
     template <typename T>
     static T* as(const std::shared_ptr<sg::Node>& node) {
         // dynamic_cast gives null when the node has another type; the expectation then fails with
@@ -62,6 +112,21 @@
 };
 
 }  // namespace
+
+// loadGraph may throw, so a recording has to end with its scope. A capture left open by the first
+// recorder would make gtest abort when the second one starts.
+TEST_F(ImportTest, ARecordingEndsWhenTheRecordedCodeThrows) {
+    try {
+        MessageRecorder interrupted;
+        throw std::runtime_error("a load that throws");
+    } catch (const std::runtime_error&) {
+    }
+    MessageRecorder next;
+    platform::showMessageBox("after the throw");
+    next.stop();
+    EXPECT_EQ(next.shown(), std::vector<std::string>{"after the throw"});
+    EXPECT_NE(next.standardError().find("after the throw"), std::string::npos);
+}
 
 TEST_F(ImportTest, NodeWithTwoMeshesAndAChildKeepsMeshesFirstAndTheHierarchy) {
     auto graph = load("hierarchy.dae");
@@ -225,42 +290,20 @@
 }
 
 TEST_F(ImportTest, UnreadableFilesShowTheImportersMessageAndGiveNothing) {
-    std::vector<std::string> shown;
-    // The hook diverts message boxes into the vector, so no dialog opens and the text can be
-    // checked. Capturing stderr keeps importer output out of the test log.
-    platform::setMessageBoxHook([&](const std::string& text) { shown.push_back(text); });
-    testing::internal::CaptureStderr();
+    // Each failed load shows one message of its own. The missing file gives an exact message
+    // quoting its path; the truncated file gives whatever non-empty text the importer reports.
     const std::string missing = kDataDir + "does_not_exist.dae";
-    std::shared_ptr<sg::Graph> none = ResourceManager::create()->loadGraph(missing);
-    std::shared_ptr<sg::Graph> truncated = ResourceManager::create()->loadGraph(kDataDir + "truncated.dae");
-    testing::internal::GetCapturedStderr();
-    // Clearing the hook before the expectations keeps a failing ASSERT from leaving a hook that
-    // writes through a reference to the dead vector.
-    platform::setMessageBoxHook(nullptr);
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(truncated);
-    // Each failed load shows one message, in call order. The missing file gives an exact message
-    // quoting its path; the truncated file gives whatever non-empty text the importer reports.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Unable to open file \"" + missing + "\".");
-    EXPECT_FALSE(shown[1].empty());
+    EXPECT_EQ(refusal(missing), "Unable to open file \"" + missing + "\".");
+    EXPECT_FALSE(refusal(kDataDir + "truncated.dae").empty());
 }
 
 // Found by fuzzing (reduced): an animation array shorter than its accessor makes Debian's Assimp fail an
 // internal check, which aborted the process; now it is an unreadable file.
 TEST_F(ImportTest, AFileFailingTheImportersInternalCheckIsUnreadableNotAnAbort) {
-    std::vector<std::string> shown;
-    platform::setMessageBoxHook([&](const std::string& text) { shown.push_back(text); });
-    testing::internal::CaptureStderr();
-    std::shared_ptr<sg::Graph> graph = ResourceManager::create()->loadGraph(
-        std::string(HV_TEST_DATA_DIR) + "/fuzz/model/assimp_assert_short_array.dae");
-    testing::internal::GetCapturedStderr();
-    platform::setMessageBoxHook(nullptr);
     // An assertion failing inside the importer yields a null graph and one message quoting the
     // failed check, instead of ending the process.
-    EXPECT_FALSE(graph);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("the importer's check 'pos < pData.mValues.size()' failed"), std::string::npos) << shown[0];
+    const std::string shown = refusal(std::string(HV_TEST_DATA_DIR) + "/fuzz/model/assimp_assert_short_array.dae");
+    EXPECT_NE(shown.find("the importer's check 'pos < pData.mValues.size()' failed"), std::string::npos) << shown;
 }
 
 // Found by fuzzing: a COLLADA data array whose count is missing or not a number makes
@@ -297,18 +340,10 @@
         EXPECT_EQ(modelHazard(kDataDir + file), "") << file;
     EXPECT_EQ(modelHazard(std::string(HV_SOURCE_DIR) + "/data/Collada2/warehouse_BR12.dae"), "");
 
-    std::vector<std::string> shown;
-    platform::setMessageBoxHook([&](const std::string& text) { shown.push_back(text); });
-    testing::internal::CaptureStderr();
-    const std::string path = std::string(HV_TEST_DATA_DIR) + "/fuzz/model/assimp_segv_array_without_count.dae";
-    std::shared_ptr<sg::Graph> graph = ResourceManager::create()->loadGraph(path);
-    testing::internal::GetCapturedStderr();
-    platform::setMessageBoxHook(nullptr);
     // Through loadGraph, a refused file gives no graph and one message naming the path and the
     // array kind.
-    EXPECT_FALSE(graph);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Model " + path + " refused: a <float_array> whose count is missing, zero or beyond the file's size, which crashes "
+    const std::string path = std::string(HV_TEST_DATA_DIR) + "/fuzz/model/assimp_segv_array_without_count.dae";
+    EXPECT_EQ(refusal(path), "Model " + path + " refused: a <float_array> whose count is missing, zero or beyond the file's size, which crashes "
               "the importer.");
 }
 
@@ -327,20 +362,16 @@
     EXPECT_EQ(there->getRoot()->getChildren().size(), here->getRoot()->getChildren().size());
     EXPECT_EQ(there->getLights().size(), here->getLights().size());
 
-    std::vector<std::string> shown;
-    platform::setMessageBoxHook([&](const std::string& text) { shown.push_back(text); });
-    testing::internal::CaptureStderr();
-    // Each bad path is loaded both ways in turn, so messages 0 and 1 belong to the missing file
-    // and 2 and 3 to the refused one. They must be equal within a pair and differ across pairs.
-    for (const std::string& path : {kDataDir + "does_not_exist.dae",
-                                    std::string(HV_TEST_DATA_DIR) + "/fuzz/model/assimp_segv_array_without_count.dae"}) {
-        EXPECT_FALSE(resources->loadGraph(path, ResourceManager::readInBackground(path))) << path;
-        EXPECT_FALSE(resources->loadGraph(path)) << path;
-    }
-    testing::internal::GetCapturedStderr();
-    platform::setMessageBoxHook(nullptr);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], shown[1]);
-    EXPECT_EQ(shown[2], shown[3]);
-    EXPECT_NE(shown[0], shown[2]);
-}
+    // Each bad path is loaded both ways by the same manager, and the two messages must be equal.
+    // A message must also differ from that of the path before it; the first must not be empty.
+    const std::string fuzzed = std::string(HV_TEST_DATA_DIR) + "/fuzz/model/";
+    std::string previous;
+    for (const std::string& path : {kDataDir + "does_not_exist.dae", fuzzed + "assimp_segv_array_without_count.dae",
+                                    kDataDir + "truncated.dae", fuzzed + "assimp_assert_short_array.dae"}) {
+        const std::string inBackground = refusal(path, Reading::InBackground, resources);
+        const std::string onTheSpot = refusal(path, Reading::OnTheSpot, resources);
+        EXPECT_EQ(inBackground, onTheSpot) << path;
+        EXPECT_NE(onTheSpot, previous) << path;
+        previous = onTheSpot;
+    }
+}
